In the LaTeX document, a table that is too wide for the page has its widest column narrowed again and again, with no regard for what the cells hold. A column with a long name that cannot be broken can end up narrower than that name, so the name runs into the next column, even while a neighbouring column of ordinary prose could still give way. Columns should keep room for their longest unbreakable text as far as the page allows, and a table that cannot manage this should be set in smaller type. Tables that already fit must come out as they do now.

The widths of a table's columns come from `widths()`, which knows one number per column: the largest `shown_length` of its cells, with the heading counted one longer. That number is capped at 50, 3 is added, and the result is multiplied by 0.0135 of the text width. While the columns together exceed 0.995, the widest one loses 5%. The loop never asks whether the column it cuts can still hold its contents.

That matters because the cells are not equally flexible. `words()` joins the breakable pieces of a text with `\allowbreak{}`, and its comment says that hyphenation is switched off, so a long name can break only at those points. A cell of prose can also wrap at its spaces. A cell with one long piece cannot wrap at all, and in a paragraph column that is too narrow it simply sticks out to the right, over its neighbour.

A worked case shows it. Take three columns at `\small`: the first has a 30-character piece without any place to break, and the other two have prose of 50 characters or more whose longest word has 9. They start at 0.4455, 0.7155 and 0.7155, which is 1.8765 together. The present loop cuts the two prose columns until they are narrower than the first, then cuts all three in turn, and stops at about 0.3275, 0.3315 and 0.3315. By the same estimate, 0.3275 has room for about 21 characters, so a name of 30 does not fit, although the prose could have wrapped further.

What is missing is a second measurement per cell: the longest part that no line can break. I want to take it in the same scan that counts the shown characters, because the scan already knows which characters are markup and which are visible. So `shown_length` becomes `extent_of`, which returns both numbers. The total count keeps its rules exactly: braces and `$` count nothing, an escaped character counts one, and a control word counts nothing. Only the second number is new.

A part ends at a space or at the break that `words()` inserts. To keep the writer and the measurement in agreement I give that string a name, `break_point`, and use it in both places. If the two were spelled separately, a later change to one would make the measurement wrong without any sign of it. When the scan meets `break_point`, it resets the running part and steps over the whole string, including its braces. This adds nothing to the total, just as the control word and braces add nothing today.

With both numbers, each column has a wanted width from its total and a least width from its longest part. Both go through the same formula, now `width_of`, including the cap at 50 and the allowance of 3. The longest part is never longer than the whole cell, so the least width is never above the wanted one. I keep the cap for the least width as well, since otherwise a column could demand more than it is given at the start.

I considered replacing the 5% loop with a direct calculation that shares out the shortage in one step. It would be shorter to explain, but it would move the columns of every over-wide table, including those that come out well now. Keeping the loop and adding a lower bound is the smaller change in the output: as long as no column reaches its least width, the same columns are cut by the same 5%. Only the choice of candidates and the size of a column's last cut differ.

In the loop, a column is now a candidate only while it is wider than its least width, and a cut stops at that width instead of going below it. In the example the least widths are 0.4455, 0.162 and 0.162, together 0.7695, so the table stays at `\small`. The first column is never cut, because it already stands at its least width. The two prose columns go down to about 0.27 each, and the sum is about 0.9855. The name fits by the estimate, and the prose takes a few more lines.

There are tables for which even the least widths are too much. Three columns, each with an unbreakable piece of 24 characters, need 0.3645 each and 1.0935 together. Today each ends at about 0.329, which has room for about 21 characters, so all three overflow a little. No distribution of the page helps here, and smaller type is the natural remedy. `layout_of` therefore tries `\small`, `\footnotesize` and `\scriptsize` in turn, with characters scaled by 1, 0.9 and 0.8, and takes the first size at which the least widths fit. For this table that is `\footnotesize` with 0.32805 per column, 0.98415 together, and the loop has nothing to cut.

The scales follow from the class option: in an 11pt article these three sizes are 10, 9 and 8pt. I apply the scale to the whole estimate, including the allowance of 3, although the column padding that `put_table` subtracts does not shrink with the type. Three characters at 0.8 are still 0.0324 of the text width, more than the usual padding on both sides. I stop at `\scriptsize`, because anything smaller is hard to read on paper.

If the least widths do not fit even at `\scriptsize`, something has to be too narrow. I scale all the least widths by 0.995 divided by their sum, so that they fill the page together, and every column bears the shortage in proportion. This also keeps the loop finite: each step either takes 5% or brings a column to its bound, and the bounds together fit. Rounding could leave the sum a hair above 0.995 when every column stands at its bound, so the loop also ends when there is no candidate left.

The size has to travel with the widths, so the function returns both in a `TableLayout`, and `put_table` writes the size where `\small` stood as a fixed text. The alternative of letting `put_table` choose the size itself would need the least widths outside the calculation, for no gain. The group around the longtable already confines the size, so the type of the text after the table is not affected.

Tables that fit today must not change, and they do not. If the wanted widths sum to at most 0.995, the least widths do too, so the first size is chosen, its scale of 1 leaves every width as it is, and the loop does not run. The text written is then the same as before, with `\small` in its place. The document structure promises as many cells per row as headings, and the new code relies on that just as the present code does.

A test should pin down four things through the written document: a narrow table keeps its `\small` and its widths, and a wide one with prose beside a long unbreakable name keeps 0.4455 for a name of 30 characters. Three columns with pieces of 24 characters should give `\footnotesize` and 0.32805, and a table too wide for any size should give `\scriptsize` with widths that sum to no more than the page. Names that `breakable_pieces` splits need care in such a test, since only the longest piece counts there. Any expected text that contains a shrunken table should be checked, because its widths may rightly differ now.

@@ -1,6 +1,7 @@
 // A module for people, as a document of LaTeX.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <ostream>
 #include <string_view>
@@ -16,22 +17,25 @@
 
 // Writes a module as a standalone LaTeX article. document_of builds a Document from the job, using
 // the form's signs and escaping. LatexText prints that Document after a preamble that defines the
-// macros its body uses. Tables become longtables whose column widths come from widths(), which
-// estimates visible text with shown_length. Without own rules, put_module falls back to the wood's
-// Put_latex instead. The file also holds the told LaTeX writers of b_automaton, Module,
-// Bddexpression and Bddexpressionwood.
+// macros its body uses. Tables become longtables whose type size and column widths come from
+// layout_of, which estimates visible text with extent_of. Without own rules, put_module falls back
+// to the wood's Put_latex instead. The file also holds the told LaTeX writers of b_automaton,
+// Module, Bddexpression and Bddexpressionwood.
 const TargetText::Language language{
     .shape = {.target = "LaTeX", .more_characters = ".@", .may_begin_with_digit = true},
     .has_data = true,
     .names_module = false};
 
+/// Where a line may end within a word.
+const std::string break_point = "\\allowbreak{}";
+
 /// Text whose long words may be broken.
 std::string words(const std::string& plain) {
-  // Escapes each breakable piece and joins the pieces with \allowbreak{}. The preamble sets both
+  // Escapes each breakable piece and joins the pieces with break_point. The preamble sets both
   // hyphen penalties to 10000, so a long name can break only at these points.
   std::string all;
   for (const std::string& piece : breakable_pieces(plain))
-    all += (all.empty() ? "" : "\\allowbreak{}") + latex_text(piece);
+    all += (all.empty() ? "" : break_point) + latex_text(piece);
   return all;
 }
 
@@ -47,43 +51,100 @@
     .name = [](const std::string& plain) { return "\\name{" + words(plain) + "}"; }};
 
 /// About how many characters a cell shows.
-size_t shown_length(const std::string& markup) {
+struct Extent {
+  size_t all = 0;
+  size_t part = 0;  ///< of the longest part that no line can break
+};
+
+Extent extent_of(const std::string& markup) {
   // Plain characters count 1, except braces and $. A backslash followed by a non-letter, as in \&
   // or \\, counts 1 and skips that character. A control word counts 0 and its letters are skipped.
-  // So "\name{ab}" gives 2, and a trailing lone backslash counts 1.
-  size_t length = 0;
+  // So "\name{ab}" gives 2, and a trailing lone backslash counts 1. A part ends at a space and at
+  // break_point: "ab cde" shows 6 characters, and its longest part has 3.
+  Extent extent;
+  size_t part = 0;
+  const auto show = [&](char shown) {
+    ++extent.all;
+    part = shown == ' ' ? 0 : part + 1;
+    extent.part = std::max(extent.part, part);
+  };
   for (size_t at = 0; at < markup.size(); ++at)
-    if (markup[at] != '\\')
-      length += std::string_view("{}$").find(markup[at]) == std::string::npos ? 1 : 0;
-    else if (at = std::min(at + 1, markup.size() - 1); std::isalpha(markup[at]) == 0)
-      ++length;
-    else
+    if (markup.compare(at, break_point.size(), break_point) == 0) {
+      part = 0;
+      at += break_point.size() - 1;
+    } else if (markup[at] != '\\') {
+      if (std::string_view("{}$").find(markup[at]) == std::string::npos) show(markup[at]);
+    } else if (at = std::min(at + 1, markup.size() - 1); std::isalpha(markup[at]) == 0) {
+      show(markup[at]);
+    } else {
       while (at + 1 < markup.size() && std::isalpha(markup[at + 1]) != 0) ++at;
-  return length;
-}
-
-/// Parts of the text's width, of all columns together at most one.
-std::vector<double> widths(const Document::Table& table) {
-  // Each column gets (longest cell + 3) × 0.0135 of the text width, with the heading counted one
-  // longer and the cell length capped at 50. A 10-character column gives 0.1755, and a capped
-  // column gives 0.7155. While the sum exceeds 0.995, the widest column loses 5%. Every width is
-  // at least 0.0405, so the loop ends. Every row must have a cell for each heading.
+    }
+  return extent;
+}
+
+/// A size of type for tables, and the width of its characters relative to the first size.
+struct TypeSize {
+  const char* command;
+  double scale;
+};
+// 10, 9 and 8pt in an article of 11pt.
+constexpr std::array<TypeSize, 3> type_sizes{
+    {{"\\small", 1.0}, {"\\footnotesize", 0.9}, {"\\scriptsize", 0.8}}};
+
+struct TableLayout {
+  const char* size;
+  std::vector<double> widths;  ///< parts of the text's width, together at most one
+};
+
+/// The part of the text's width for a column of so many characters, at the first size.
+double width_of(size_t shown) {
+  // 10 characters give 0.1755; 50 and more give 0.7155.
   constexpr double character = 0.0135;
   constexpr size_t longest = 50;
-  std::vector<double> all;
+  return static_cast<double>(std::min(shown, longest) + 3) * character;
+}
+
+TableLayout layout_of(const Document::Table& table) {
+  // Each column wants the width of its longest cell, with the heading counted one longer, and needs
+  // at least that of its longest unbreakable part. The first size at which the least widths fit is
+  // taken; if none is small enough, the last is, and the least widths are scaled down to fit. While
+  // the sum exceeds the room, the widest column above its least width loses 5%, but no more than
+  // down to that width, so the loop ends. Every row must have a cell for each heading.
+  constexpr double room = 0.995;
+  std::vector<double> all, least;
+  double needed = 0;
+  for (size_t column = 0; column < table.headings.size(); ++column) {
+    Extent most = extent_of(table.headings[column]);
+    ++most.all;
+    for (const auto& row : table.rows) {
+      const Extent cell = extent_of(row[column]);
+      most = {.all = std::max(most.all, cell.all), .part = std::max(most.part, cell.part)};
+    }
+    all.push_back(width_of(most.all));
+    least.push_back(width_of(most.part));
+    needed += least.back();
+  }
+  TypeSize size = type_sizes.front();
+  for (const TypeSize& next : type_sizes)
+    if (size = next; needed * size.scale <= room) break;
+  const double least_scale = std::min(size.scale, room / needed);
   double sum = 0;
-  for (size_t column = 0; column < table.headings.size(); ++column) {
-    size_t most = shown_length(table.headings[column]) + 1;
-    for (const auto& row : table.rows) most = std::max(most, shown_length(row[column]));
-    all.push_back(static_cast<double>(std::min(most, longest) + 3) * character);
-    sum += all.back();
-  }
-  while (sum > 0.995) {
-    double& widest = *std::ranges::max_element(all);
-    sum -= widest * 0.05;
-    widest *= 0.95;
-  }
-  return all;
+  for (size_t column = 0; column < all.size(); ++column) {
+    all[column] *= size.scale;
+    least[column] *= least_scale;
+    sum += all[column];
+  }
+  while (sum > room) {
+    size_t widest = all.size();
+    for (size_t column = 0; column < all.size(); ++column)
+      if (all[column] > least[column] && (widest == all.size() || all[column] > all[widest]))
+        widest = column;
+    if (widest == all.size()) break;  // only rounding is left
+    const double narrower = std::max(all[widest] * 0.95, least[widest]);
+    sum -= all[widest] - narrower;
+    all[widest] = narrower;
+  }
+  return {.size = size.command, .widths = all};
 }
 
 class LatexText {
@@ -156,8 +217,9 @@
   // Each p column is its share of \textwidth minus both side paddings, so the padding stays inside
   // the share. \endhead repeats the headings on each page.
   void put_table(const Document::Table& table) const {
-    out_ << "\\head{" << table.title << "}\n{\\small\\begin{longtable}{";
-    for (double width : widths(table))
+    const TableLayout layout = layout_of(table);
+    out_ << "\\head{" << table.title << "}\n{" << layout.size << "\\begin{longtable}{";
+    for (double width : layout.widths)
       out_ << "\n  >{\\raggedright\\arraybackslash}p{\\dimexpr " << width
            << "\\textwidth-2\\tabcolsep}";
     out_ << "}\n";
